The tests of pxv -c check less than they promise. A picture made of the shared palette's colours is tried only with a MAG palette and with half of the colours in use, and a reordered palette in the output would go unnoticed there. Refusals are tried only over an existing output, so a file left under a new name would be missed. Cover exact pictures with GIF and PNG palettes, with all colours and with one, and check entry order there. Cover a -q count between 16 and 256, and more refused palette files. The program itself stays as it is.

The shared-palette option makes two promises that matter to someone who wants several pictures on one palette. The output's palette is the file's, entry for entry and in order, and a picture that already consists of those colours is written without loss. I want the tests to hold both promises at once, and at present they do not.

PictureOfThePalettesColoursIsExact says in its comment that the picture may use some or all of the palette's colours. The body does not do that. It computes each index as c.colors - 1 - i % (c.colors / 2), so a picture on a 16-colour palette uses entries 8 to 15 and no others. The "all" half of the comment is untested.

A concrete pair of indexes shows it. With 16 colours, index 3 becomes 15 - 3 % 8, which is 12, and index 11 becomes 15 - 11 % 8, which is 12 as well. If the divisor is the number of entries to use and that number is 16, index 3 still becomes 12, but index 11 becomes 4, so the lower half of the palette is reached. If the number is 1, both become 15 and the picture is a single flat colour.

The second gap in that test is the order of the entries. It compares back.pixels with the expected pixels, and those are colours after the palette lookup. Suppose pxv swapped entries 12 and 4 and wrote the indexes to match: each pixel would decode to the same colour and the comparison would pass. Yet the output would no longer share its palette with the file in the sense that the option is for. So the test also has to read the output's header and compare its entries with the file's.

The third gap is the source of the palette. Every exact case writes shared.mag, although GIF and PNG files are accepted too. I could copy the body for each format, but the steps after the palette file are identical. A kind in the case table and one helper, palette_file, that writes the file and reports its entries keep the test as a single loop.

PNG needs some care. The picture goes to ImageMagick as RGB pixels, so the order of the PLTE entries is ImageMagick's choice and probably differs from shared.palette. It may also append an entry of its own. The helper therefore reads the PLTE back with png_plte, expects at least as many entries as the picture has colours, and keeps the first ones up to that count. For MAG and GIF the entries are simply the picture's palette.

The input picture is then built on the entries the helper reports instead of on shared.palette. That way an index means the same colour in the file and in the picture whichever format supplied it, and the expected palette of the output is picture.palette in each case. The test depends on pxv's behaviour and not on how ImageMagick numbers colours.

For the large palette I keep the 200-colour MAG with half of its entries in use and add one with all 200. The GIF case uses 256 colours, because a GIF colour map has a power of two entries. With a full map there is no padding to reason about. The order check covers as many entries as the picture's palette has, so it claims nothing about what fills the 256-entry palette after the first 200.

I also compare width and height in the exact test. Comparing only the pixel vector leaves the shape implicit, and a failure there would be printed as a long list of bytes. Two integers are cheap and say directly what went wrong.

OutputTakesTheFilesPalette has a case for -q 256, where the whole palette is taken. It lacks one where -q cuts a 256-colour palette short. The file free.mag holds 200 colours, so -q 100 is a useful value: the first 100 entries must be the file's, and the existing comparison against c.want resized with zeros then requires entries 100 to 255 to be 0. A program that ignored the count would copy entries 100 to 199 as well and fail. The file still has 256 colours, which agrees with the refusal text's "-q 17 to 256 takes it for a 256-colour file".

Among the refusals, colours off the 4-bit levels are tried only from a GIF. The rule concerns the 16-colour output and not the format of the palette file, so a PNG and a 256-colour MAG with such colours should end in the same message. The three cases then share one long text, which I put in a constant so that the copies cannot drift apart. A JPEG is a picture that pxv reads as input but that is none of the three palette formats, so it belongs next to the PPM case with the same wording.

The refusal loop has a weakness of its own. It always names out, which already holds "earlier", and checks that this content survives. If pxv created its output before it judged the palette, and cleaned up only when there was an earlier file, the loop would not see it. Running each case a second time under a name that is still free closes that. Both names end in .mag, so the line count for the -G case, which includes the warning about the name, should be the same for both.

For the free name, asking whether that one file exists would be enough for the simplest fault but would miss a temporary file under another name. Comparing the names in the directory before and after each run covers both, and std::filesystem does it in a few lines. The listing is taken after the case table has written its palette files, so those are on both sides of the comparison. The content check on out stays, since a list of names cannot show an overwritten file.

No existing check goes away. The old exact cases, including the one with -D, keep their palettes and the same half of the entries, and each refusal still has to give status 2, its last line, its number of lines and an empty standard output. What I still have to confirm by running it is that ImageMagick writes a PLTE for the 16-colour pictures used here; the expectation in palette_file reports that plainly if it does not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "readers/mag_decoder.h"
 #include "tests/support/gif_fixture.h"
@@ -50,6 +52,29 @@
   std::string put(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(write_file(dir.file(name), bytes));
     return dir.file(name);
+  }
+  // The picture as a file of a kind that gives a palette ("mag", "gif" or
+  // "png"); entries becomes the file's first colours, as many as the picture
+  // has. ImageMagick orders a PNG's itself, so they are read from its PLTE.
+  std::string palette_file(const std::string& kind, const IndexedPicture& picture,
+                           Palette& entries) {
+    const std::string name = "shared." + kind;
+    const size_t count = picture.palette.size();
+    entries = picture.palette;
+    if (kind == "mag") return put(name, mag_of(picture, count > 16 ? 256 : 16));
+    if (kind == "gif") return put(name, gif_of(picture));
+    EXPECT_TRUE(write_png_with_imagemagick(dir.file(name), picture.rgb(), false));
+    entries = png_plte(read_file(dir.file(name)));
+    EXPECT_GE(entries.size(), count);
+    entries.resize(count);
+    return dir.file(name);
+  }
+  // The names of the files in the directory.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -90,6 +115,8 @@
       {"PNG", png, {}, png_palette, 16},
       {"256-colour MAG -q 256", put("free.mag", mag_of(free_levels, 256)), {"-q", "256"},
        first_entries(mag_header(dir.file("free.mag")), 256), 256},
+      {"256-colour MAG -q 100", dir.file("free.mag"), {"-q", "100"},
+       first_entries(mag_header(dir.file("free.mag")), 100), 256},
   };
   const std::string second = jpeg("second.jpg", make_test_card(120, 90));
   for (const Case& c : cases) {
@@ -108,30 +135,43 @@
 }
 
 // A picture of the palette's colours, some or all, in any order, is
-// written exactly: no dither where every pixel is held.
+// written exactly: no dither where every pixel is held. The palette stays
+// the file's there too, in its order, whatever the picture uses of it.
 TEST_F(PxvSharedPalette, PictureOfThePalettesColoursIsExact) {
   struct Case {
-    std::string what;
+    std::string what, kind;  // kind: the palette file's
     int colors;
     bool levels;
+    int used;  // so many of the palette's entries, the last ones
     std::vector<std::string> options;
   } cases[] = {
-      {"16 on levels", 16, true, {}},
-      {"16 on levels, no dither", 16, true, {"-D"}},
-      {"200 free", 200, false, {"-q", "256"}},
+      {"16 on levels, half used", "mag", 16, true, 8, {}},
+      {"16 on levels, half used, no dither", "mag", 16, true, 8, {"-D"}},
+      {"16 on levels, all used", "mag", 16, true, 16, {}},
+      {"16 on levels, one used", "mag", 16, true, 1, {}},
+      {"16 on levels from a GIF", "gif", 16, true, 16, {}},
+      {"16 on levels from a PNG", "png", 16, true, 16, {}},
+      {"200 free, half used", "mag", 200, false, 100, {"-q", "256"}},
+      {"200 free, all used", "mag", 200, false, 200, {"-q", "256"}},
+      {"256 free from a GIF", "gif", 256, false, 256, {"-q", "256"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IndexedPicture shared = some_picture(64, 48, c.colors, c.levels);
-    const std::string palette = put("shared.mag", mag_of(shared, c.colors > 16 ? 256 : 16));
-    // The picture uses half of them, the palette's last ones first.
+    const IndexedPicture shared = some_picture(64, 48, c.colors, c.levels);
+    // The picture is made on the file's entries, the last ones first.
     IndexedPicture picture = shared;
-    for (uint8_t& i : picture.indexes) i = static_cast<uint8_t>(c.colors - 1 - i % (c.colors / 2));
-    const std::string in = put("picture.ppm", pnm_bytes(picture.rgb()));
+    const std::string palette = palette_file(c.kind, shared, picture.palette);
+    for (uint8_t& i : picture.indexes) i = static_cast<uint8_t>(c.colors - 1 - i % c.used);
+    const Image want = picture.rgb();
+    const std::string in = put("picture.ppm", pnm_bytes(want));
     std::vector<std::string> args = {"-M", "-c", palette};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Image back = read_back(convert(args, in, "picture.mag"), "mag");
-    EXPECT_EQ(back.pixels, picture.rgb().pixels);
+    const std::string out = convert(args, in, "picture.mag");
+    const Image back = read_back(out, "mag");
+    EXPECT_EQ(back.width, want.width);
+    EXPECT_EQ(back.height, want.height);
+    EXPECT_EQ(back.pixels, want.pixels);
+    EXPECT_EQ(first_entries(mag_header(out), picture.palette.size()), picture.palette);
   }
 }
 
@@ -144,15 +184,22 @@
   const std::string rgb_png = dir.file("rgb.png");
   ASSERT_TRUE(write_png_with_imagemagick(rgb_png, make_test_card(32, 24), false));
   ASSERT_EQ(png_plte(read_file(rgb_png)), Palette{});
+  Palette off_entries;
+  const std::string off_png = palette_file("png", some_picture(40, 30, 16, false), off_entries);
+  const std::string off_levels =
+      "is off the PC-9801's 4-bit levels (each gun 0x00, 0x11, ... 0xFF, or 0x00, 0x10, ... 0xF0) "
+      "that a 16-colour file needs; -q 17 to 256 takes it for a 256-colour file\n";
   struct Case {
     std::string what;
     std::vector<std::string> args;
     std::string last_line;  // ends the error stream
     int lines = 2;          // with the banner's
   } cases[] = {
-      {"off the 4-bit levels", {"-M", "-c", put("off.gif", gif_of(off))},
-       "is off the PC-9801's 4-bit levels (each gun 0x00, 0x11, ... 0xFF, or 0x00, 0x10, ... 0xF0) "
-       "that a 16-colour file needs; -q 17 to 256 takes it for a 256-colour file\n"},
+      {"off the 4-bit levels", {"-M", "-c", put("off.gif", gif_of(off))}, off_levels},
+      {"PNG off the levels", {"-M", "-c", off_png}, off_levels},
+      {"256-colour MAG off the levels", {"-M", "-c", put("off.mag", mag_of(off, 256))}, off_levels},
+      {"JPEG", {"-M", "-c", in},
+       ": a palette comes from a MAG, GIF or PNG file; this is none\n"},
       {"missing", {"-M", "-c", dir.file("none.gif")},
        ": can't open palette file " + dir.file("none.gif") + "\n"},
       {"no palette format", {"-M", "-c", put("pal.ppm", pnm_bytes(off.rgb()))},
@@ -170,14 +217,20 @@
   const std::string out = put("out.mag", "earlier");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {in, out});
-    const RunResult r = pxv(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.ends_with(c.last_line)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(out), "earlier");
+    const std::set<std::string> before = files();
+    // Over the earlier file, and under a name that is still free.
+    for (const std::string& to : {out, dir.file("fresh.mag")}) {
+      SCOPED_TRACE(to);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {in, to});
+      const RunResult r = pxv(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.err.ends_with(c.last_line)) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(read_file(out), "earlier");
+      EXPECT_EQ(files(), before);  // nothing new, under any name
+    }
   }
   // The same palette serves a 256-colour file.
   convert({"-M", "-q", "256", "-c", dir.file("off.gif")}, in, "free.mag");
